The state log records the pad's button mask, both sticks and both triggers, but not its analog buttons A, B, X, Y, black and white. A frame with A held therefore has the same pad values as an idle one, and a session cannot be followed from the log.

Please log the pressure of these six buttons as pad_a, pad_b, pad_x, pad_y, pad_black and pad_white, next to the other pad keys. They should appear together, and only in frames where at least one of them is pressed. Other frames must keep the line they have today.

FormatStateLogLine writes the pad as pad_buttons, four stick axes, pad_lt and pad_rt, and then moves on to the rumble values. The two trigger values come from f.pad.analog, indexed by kAnalogLeftTrigger and kAnalogRightTrigger. That array has eight entries, and the other six hold A, B, X, Y, black and white. None of those six is written here.

The button mask does not make up for this. The kPad bits declared for PadState::buttons cover the directional pad, start, back and the two thumb clicks, so the six analog buttons have no bit there. Their only record is in the analog array. The log probably serves to explain what a player did in a given frame, and these buttons are a large part of that.

Take a frame where analog[kAnalogA] is 255 and the rest of the pad is at zero. Today the pad part of the line is pad_buttons 0, the four axes 0, pad_lt 0 and pad_rt 0, directly followed by rumble_left. An idle pad gives exactly the same text. With the new keys, pad_rt 0 is followed by pad_a 255, then pad_b, pad_x, pad_y, pad_black and pad_white at 0, and then rumble_left. The idle pad still goes straight from pad_rt to rumble_left.

I could write the six keys on every call, as the triggers are. That would lengthen every line of a per-frame log, mostly with zeros, and would change the text of idle frames for anyone who compares logs. The file already has groups that appear only when they hold data, so a conditional group fits its conventions. The cost is that a reader has to take a missing group as six zeros, so the comment at the top should say so.

Within a pressed frame, I prefer writing all six values to writing only the non-zero ones. If A and B are held and B is then released, the group goes on showing pad_b at 0 for as long as A is down, which is easier to read than a key that vanishes. It also leaves a single rule to remember: either the whole group is there or none of it is. I also considered folding the buttons into pad_buttons as extra bits, but that would lose the pressure and change the meaning of an existing key.

The condition and the output must agree on which buttons belong to the group, so both should walk one small table that pairs a key with a PadAnalog index. Spelling out six comparisons and six Add calls would let the two drift apart. The table order is also the key order, because Line writes pairs in the order of the calls. The table and the check fit in the anonymous namespace after Line. Since the code will then name PadState and PadAnalog directly, I will include input/pad_state.h here instead of relying on another header to bring it in.

The test for pressed is simply a value other than zero. The analog entries are uint8_t, so there are no negative or non-finite values to consider, and a light touch of 1 on white produces the group with pad_white at 1. I do not want a threshold: the log should show what the pad state holds, and whether a light press counts is for the game to decide. The triggers stay out of the check, so pulling only the left trigger changes pad_lt and does not bring in the group.

The signature stays as it is, so the input recorder and the existing tests compile unchanged. New tests should pin down four cases: no pad_a key for an idle pad, all six keys in order when only A is held, the group appearing for white at 1, and no group when only a trigger is pulled. Distinct values in all six entries would also catch a swapped index. The opening comment currently says that pad fields are written on every call, which will no longer hold, so its wording has to change too.

@@ -1,15 +1,19 @@
 /*
  * Turns one frame record and two probe structs into a single JSON object line. A local Line
  * builder appends "key":value pairs, opening the object with "{" before the first pair and ","
- * before each later one; Finish closes it with "}\n". Frame, pad and mouse fields are written on
- * every call. The player, camera, combat, animation, invert and UI groups appear only when their
- * flag or text says they hold data. Non-finite floats and negative sentinel values leave their
- * keys out.
+ * before each later one; Finish closes it with "}\n". Frame, rumble and mouse fields are written on
+ * every call, and so are the pad's button mask, sticks and triggers. The pad's six analog buttons
+ * appear together, and only while at least one of them is pressed; a line without them means that
+ * all six read zero. The player, camera, combat, animation, invert and UI groups appear only when
+ * their flag or text says they hold data. Non-finite floats and negative sentinel values leave
+ * their keys out.
  */
 #include "input/state_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+#include "input/pad_state.h"
 
 namespace {
 
@@ -52,6 +56,30 @@
   bool first_ = true;
 };
 
+// One analog button of the pad: the key it is logged under and its index in PadState::analog.
+struct AnalogButton {
+  const char* key;
+  PadAnalog index;
+};
+
+// The order here is the order of the keys in the output. The triggers are left out because their
+// keys are written on every call.
+constexpr AnalogButton kAnalogButtons[] = {
+    {"pad_a", kAnalogA},
+    {"pad_b", kAnalogB},
+    {"pad_x", kAnalogX},
+    {"pad_y", kAnalogY},
+    {"pad_black", kAnalogBlack},
+    {"pad_white", kAnalogWhite},
+};
+
+// True when at least one button of the table reads above zero, however light the press.
+bool AnyAnalogButtonPressed(const PadState& pad) {
+  for (const AnalogButton& button : kAnalogButtons)
+    if (pad.analog[button.index] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FormatStateLogLine(const StateLogFrame& f, const StateLogGameProbe& g,
@@ -76,6 +104,12 @@
   // map to lx, ly, rx and ry in that order.
   line.Add("pad_lt", "%u", unsigned(f.pad.analog[kAnalogLeftTrigger]));
   line.Add("pad_rt", "%u", unsigned(f.pad.analog[kAnalogRightTrigger]));
+  // These buttons have no bit in pad_buttons. One press writes all six values, so a button that is
+  // released while another is held shows as 0.
+  if (AnyAnalogButtonPressed(f.pad)) {
+    for (const AnalogButton& button : kAnalogButtons)
+      line.Add(button.key, "%u", unsigned(f.pad.analog[button.index]));
+  }
   line.Add("rumble_left", "%u", unsigned(f.rumble_left));
   line.Add("rumble_right", "%u", unsigned(f.rumble_right));
   line.Text("input_device", m.input_device != nullptr ? m.input_device : "mkb");
